The RunProgress tests only cover runs whose job count stays fixed and whose jobs finish one by one. Please also check the jobs text and time estimate when jobs join mid-run, and when a shared collection supplies its own figures, so that a wrong estimate there is caught.

RunProgress has two ways to move its figures besides jobFinished(). addJobs() takes in jobs that join a run under way, such as the quarters of a split area. setFigures() takes a job count and a finished count from a collection shared with other machines. The Tianditu test counts finished jobs one at a time against a fixed total of twelve, so it exercises neither path. A slip in either would show the user a wrong "剩余约" time while these checks still pass.

I give each path its own small test with a hand-set clock, like the one the estimate tests already use. A SimRun whose areas split would also reach addJobs(), but its totals would depend on the simulator's data. Adding a field for joined jobs to the existing table of steps would complicate every case for the sake of one. With a bare RunProgress, each expected number can be worked out from the lines of the test.

For joining jobs, a run of 2 jobs finishes one after 1000 ms, and then 4 more join. The text must read "任务 1/6", and the 5 jobs left at 1000 ms each give 5000 ms. If the estimate ignored the new jobs, it would stay at 1000 ms. For shared figures, a run begins with 10 jobs, 4 of them already finished, and 3000 ms later the figures become 12 jobs with 7 finished. Three jobs in 3000 ms and 5 jobs left again give 5000 ms. Counting all 7 towards the pace would give roughly 2143 ms, so this case also pins down that earlier jobs stay out of the pace.

I choose times that divide evenly, so that rounding plays no part. I leave out what setFigures() does when the finished count has not moved, because the class comment does not settle it. I also do not count changed() signals, since the comment does not promise a number of them. The implementation should already satisfy both tests, because they follow its documented contract, and RunProgress itself needs no change.

@@ -63,6 +63,19 @@
     }
 }
 
+// Jobs that join a run under way count as jobs left, at the pace so far.
+TEST(RunProgress, JobsJoiningTheRunLengthenTheEstimate) {
+    qint64 now = 500;
+    RunProgress progress;
+    progress.setTimeSource([&now] { return now; });
+    progress.begin(2);
+    now += 1000;
+    progress.jobFinished();
+    progress.addJobs(4);
+    EXPECT_EQ(progress.jobsText(), u"任务 1/6"_s);
+    EXPECT_EQ(progress.remainingMs(), 5000);
+}
+
 // Twelve Tianditu jobs, four of them with records: the figures count every finished job once,
 // in order, against the run's job count, and after each finished job the estimate is the pace
 // so far times the jobs left (the progress's clock here moves one second per reading).
@@ -105,3 +118,15 @@
     EXPECT_EQ(seen.at(12).remaining, 0);
     EXPECT_EQ(f.core().progress().remainingText(), u"剩余约 0秒"_s);
 }
+
+// Figures counted elsewhere: the pace is that of the 3 jobs finished since the beginning.
+TEST(RunProgress, FiguresCountedElsewhereKeepThePaceOfThisPart) {
+    qint64 now = 500;
+    RunProgress progress;
+    progress.setTimeSource([&now] { return now; });
+    progress.begin(10, 4);
+    now += 3000;
+    progress.setFigures(12, 7);
+    EXPECT_EQ(progress.jobsText(), u"任务 7/12"_s);
+    EXPECT_EQ(progress.remainingMs(), 5000);
+}
